When the out-of-memory profile test fails in its forked child, the only clue is a bare exit code, and a fork that fails can go unnoticed. The test should say what the child actually got, or which system call failed, so a failure can be diagnosed.

The child folds three conditions into one exit code: the status must be OutOfMemory, the error must be ENOMEM, and the steps must be empty. If any of them is false, it exits with 1, and the parent can only report that 1 is not 0. A load that returns ReadError therefore looks the same as one that returns OutOfMemory with error 0. Exit code 2 says that setrlimit failed, but its errno is lost.

There is also a quieter gap in the parent. If fork fails, child is -1, and waitpid is called with -1, which means any child. With no children, it returns -1 as well, so the ASSERT_EQ holds. Then status is still 0, which reads as a normal exit with code 0, and the test passes without having loaded anything. I want a check on child before the wait, with errno in its message.

For the child, I considered giving each condition its own exit code. That would name the condition that failed but still hide the value that came back. One line on stderr can carry the status, the errno and the step count together, next to the expected values. A gtest assertion in the child would record its failure only in the child's copy of the test state, so plain std::fprintf suits better, and it needs cstdio. The stream is unbuffered, so the text is out before _exit, which flushes nothing. The statuses appear as enum numbers, which is enough to look them up in FileStatus.

The exit codes keep their meaning, and the conditions for success stay the same. For example, a load that returns OutOfMemory with error 0 and no steps exits with 1 and no explanation today. With the change it still exits with 1, but the child first prints that it expected status 4, errno 12 and 0 steps on Linux, and got status 4, errno 0 and 0 steps. A successful child prints nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -175,17 +176,27 @@
         const rlim_t room = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{16} << 20);
         const rlimit limit{room, room};
         // Exit code 2 means the limit could not be set, 0 means an OutOfMemory status with ENOMEM
-        // and no steps, and 1 means any other outcome.
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        // and no steps, and 1 means any other outcome. Before it exits with 1 or 2, the child
+        // writes the details to stderr, because its assertions would not reach the parent.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "child: setrlimit failed, errno %d\n", errno);
             ::_exit(2);
+        }
         const ProfileLoad load = ReadProfileFile(path);
-        ::_exit(load.status == FileStatus::OutOfMemory && load.status.error == ENOMEM && load.steps.empty() ? 0 : 1);
-    }
+        if (load.status == FileStatus::OutOfMemory && load.status.error == ENOMEM && load.steps.empty())
+            ::_exit(0);
+        std::fprintf(stderr, "child: expected status %d, errno %d, 0 steps; got status %d, errno %d, %zu steps\n",
+                     static_cast<int>(FileStatus::OutOfMemory), ENOMEM, static_cast<int>(load.status.status),
+                     load.status.error, load.steps.size());
+        ::_exit(1);
+    }
+    // Without this check a failed fork would pass: waitpid(-1) also returns -1 and leaves status 0.
+    ASSERT_NE(child, -1) << "fork failed, errno " << errno;
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A crash inside the reader shows up here as an end by signal and not as an exit.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on stderr gives the details";
 }
 #endif
 
